When the simulator stops, it leaves no account of what its modules received. The output has one line per write and nothing about reads. With a fleet, you must sort those lines by port to learn which modules a bulk tool missed.

On a normal stop, print a closing summary: requests received, split into page list, pages by key, writes with merged and refused counts, and descriptions, plus any others. For a fleet, also say how many modules had a merged write, a refused write or no request, with the first few ports. Writes handled just before the stop should still be printed and counted.

The simulator exists so that somebody can point the configurator or a bulk tool at it and see what happens. At present printWrites gives one line per handled write, with the port when there is more than one module. After QCoreApplication::exec() returns, main stops the announcer, clears the write listeners, stops the fleet and returns the code. At no point does it say what arrived in total.

That hurts most with a fleet. If a tool should write to twenty modules and reaches nineteen, the output has nineteen "Write merged on port ..." lines. The missing module shows only as a line that is not there. Reads leave no trace in these lines at all, so a module that was read but not written looks the same as one that was never contacted.

The data is already there. ModuleSimulator::requests() returns every request target received, as path and raw query, and the write listener says whether each write was merged. What is missing is the counting and a place to print it. The natural place is the end of main, because the counts are final there and the lines do not mix with the running output.

I keep one ModuleRecord per module, holding its port and its counts. A single set of totals would be smaller, but it could not answer which modules were missed. With records per module, the totals are simple sums, and the fleet lines are a filter over the same records.

The merged and refused counts have to come from the listener, since a request target does not say how the write ended. The listener is called on a server thread, so counting directly in it would need a lock or atomics. It already posts a lambda to app to print the line, so I increment the count inside that lambda. Printing and counting then both happen on the main thread, and every printed write is a counted one.

This exposes a small gap in the present shutdown. A lambda posted just before exec() returns stays in the event queue, and nothing in main delivers it afterwards, so that write is never printed. Calling QCoreApplication::sendPostedEvents(&app) after fleet.stop() delivers it. I do this after the stop because a server thread may still be inside a listener while the listeners are being cleared. I expect stop() to wait for its threads, but that is worth checking in its implementation.

For the requests, I clear a module's listener first and read requests() straight afterwards, while the module still serves. The class documents that its public functions may be called then, so I need not assume that the records survive stop(). The order matters as well: a write that reached the listener was received before the listener was cleared, so its target should already be recorded. The merged and refused counts should therefore not exceed the number of writes.

They may add up to less, and that is informative. A write that hangs, for example, probably never reaches the listener before the end. I count writes from the targets and show merged and refused in brackets, so "write 2 (1 merged, 0 refused)" means that one write was not reported as handled. Calling the difference a failure would claim more than the code knows.

The targets are sorted with the same addresses that the banner advertises. The path /api/app/init.json is the descriptions catalog, and /jsonoptions is split by its query: write, select=0 for the page list, or another select value for a page key. I use QUrlQuery rather than comparing prefixes, because "select=0" is also a prefix of a key such as "01", and an extra query parameter would defeat an exact comparison. Everything else is counted as other, and that line appears only when the count is above zero.

Take one module that receives /jsonoptions?select=0, then /jsonoptions?select=lan twice, then a merged write of {} and finally /api/app/init.json. Today the only line about these requests is "Write merged: {}". With the summary, the stop also prints "Requests received: 5", followed by page list 1, pages 2 (lan 2), write 1 (1 merged, 0 refused) and descriptions 1.

Now take five modules on ports 8001 to 8005, where a tool writes successfully to the first four and never contacts the last. Today that gives four write lines and silence about 8005. The summary adds "4 of 5 (ports 8001, 8002, 8003, ...)" for merged writes, "0 of 5" for refused writes, and "1 of 5 (ports 8005)" for modules without a request. A module that a fault rule takes down has its port closed, so it is also counted there, which is correct.

The list of ports should look as it does in faultsLine, which shows three ports and then "...". That formatting sits inside its loop today, so I move it into portsText and use it in both places. An empty list gives empty text, so a rule that picks no module still ends after "of N modules", and the "Faults:" line reads as it did before.

Some details need care. The listeners keep pointers into the vector of records, so printWrites sizes the vector once before it takes any pointer, and nothing resizes it later. The port is stored while the fleet serves, so the summary does not depend on what port() returns after the stop. When no request arrived at all, the summary is the single line "Requests received: 0", because a breakdown full of zeros would add nothing.

A test should run the simulator with a few modules, send a page list read, a page read, one good write and one bad write to known ports, then send SIGTERM and compare the closing lines. It should also cover a stop without any request, a fleet with more than three matching ports, and a select value that merely begins with 0. The banner and the wording of the write lines stay as they are, so a script that reads those keeps working. One that expects nothing after the stop message would notice the new lines.

@@ -1,6 +1,7 @@
 // quillnet-module-sim: a simulated firmware module to try the configurator with. Serves
 // the JSON options interface and the descriptions catalog over HTTP and announces itself
-// over UDP like a module on the local network.
+// over UDP like a module on the local network. When it stops, it sums up what its modules
+// received.
 
 #include "core/modules/moduleentry.h"
 #include "core/modules/modulelistfile.h"
@@ -14,16 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QMap>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // How the simulator is listed in the configurator's module list: one word, since the list
 // shows only the first word after the address.
 const QString kModuleListLabel = QStringLiteral("Simulator");
+
+// What one module received, for the summary at the end.
+struct ModuleRecord
+{
+    int port = 0;
+    int requests = 0; // of every kind
+    int pageList = 0;
+    QMap<QString, int> pages; // page key -> how often it was asked for
+    int writes = 0; // as requested; merged and refused count those that were handled
+    int merged = 0;
+    int refused = 0;
+    int descriptions = 0;
+    int other = 0; // none of the addresses that the banner lists
+};
 
 // Lists the simulated modules in the configurator's options.ini, but no address that an
 // entry has already, so that the configurator offers them at once.
@@ -100,22 +120,51 @@
 }
 
 // Prints every write a module receives, from the event loop of app; in a fleet with the
-// module's port.
-void printWrites(ModuleFleet *fleet, QCoreApplication *app)
-{
+// module's port. Counts it there too, in the module's record: the records get one entry per
+// module and must keep their place while app handles events.
+void printWrites(ModuleFleet *fleet, QCoreApplication *app, std::vector<ModuleRecord> *records)
+{
+    records->resize(size_t(fleet->size()));
     for (int index = 0; index < fleet->size(); ++index) {
+        ModuleRecord *record = &records->at(size_t(index));
+        record->port = fleet->module(index).port();
         const QString where
-            = fleet->size() == 1 ? QString() : QStringLiteral(" on port %1").arg(fleet->module(index).port());
-        fleet->module(index).setWriteListener([app, where](const QByteArray &document, bool applied) {
+            = fleet->size() == 1 ? QString() : QStringLiteral(" on port %1").arg(record->port);
+        fleet->module(index).setWriteListener([app, record, where](const QByteArray &document, bool applied) {
             QMetaObject::invokeMethod(
                 app,
-                [document, applied, where] {
+                [document, applied, record, where] {
+                    ++(applied ? record->merged : record->refused);
                     print(QStringLiteral("Write %1%2: %3")
                               .arg(applied ? QStringLiteral("merged") : QStringLiteral("refused"), where,
                                    QString::fromUtf8(document)));
                 },
                 Qt::QueuedConnection);
         });
+    }
+}
+
+// Counts request targets (path and raw query) by what they ask for, told apart by the
+// addresses that the banner lists.
+void countRequests(ModuleRecord *record, const QStringList &targets)
+{
+    for (const QString &target : targets) {
+        const QString path = target.section(QLatin1Char('?'), 0, 0);
+        const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+        const QString key = query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded);
+        ++record->requests;
+        if (path == QStringLiteral("/api/app/init.json"))
+            ++record->descriptions;
+        else if (path != QStringLiteral("/jsonoptions"))
+            ++record->other;
+        else if (query.hasQueryItem(QStringLiteral("write")))
+            ++record->writes;
+        else if (key == QStringLiteral("0"))
+            ++record->pageList;
+        else if (!key.isEmpty())
+            ++record->pages[key];
+        else
+            ++record->other;
     }
 }
 
@@ -138,10 +187,20 @@
              QString::number(announcements.port), QString::number(announcements.intervalSeconds));
 }
 
+// The first ports in brackets, to follow a count of modules; empty without ports.
+QString portsText(QStringList ports)
+{
+    const int shownPorts = 3;
+    if (ports.isEmpty())
+        return QString();
+    if (ports.size() > shownPorts)
+        ports = ports.mid(0, shownPorts) << QStringLiteral("...");
+    return QStringLiteral(" (ports %1)").arg(ports.join(QStringLiteral(", ")));
+}
+
 // Which modules of the fleet have which fault: how many, and the first ports.
 QString faultsLine(const ModuleFleet &fleet, const QList<ModuleFleet::FaultRule> &rules)
 {
-    const int shownPorts = 3;
     QStringList faults;
     for (int rule = 0; rule < rules.size(); ++rule) {
         QStringList ports;
@@ -149,15 +208,11 @@
             if (fleet.faultRuleOf(number) == rule)
                 ports.append(QString::number(fleet.module(number - 1).port()));
         }
-        QString fault = QStringLiteral("%1 on %2 of %3 modules")
-                            .arg(faultText(rules.at(rule)))
-                            .arg(ports.size())
-                            .arg(fleet.size());
-        if (ports.size() > shownPorts)
-            ports = ports.mid(0, shownPorts) << QStringLiteral("...");
-        if (!ports.isEmpty())
-            fault += QStringLiteral(" (ports %1)").arg(ports.join(QStringLiteral(", ")));
-        faults.append(fault);
+        faults.append(QStringLiteral("%1 on %2 of %3 modules")
+                          .arg(faultText(rules.at(rule)))
+                          .arg(ports.size())
+                          .arg(fleet.size())
+                      + portsText(ports));
     }
     return QStringLiteral("Faults: ") + faults.join(QStringLiteral("; "));
 }
@@ -190,6 +245,71 @@
     print(QStringLiteral("Stop with Ctrl+C."));
 }
 
+// One of the counts, summed over the modules.
+int total(const std::vector<ModuleRecord> &records, int ModuleRecord::*count)
+{
+    return std::accumulate(records.cbegin(), records.cend(), 0,
+                           [count](int sum, const ModuleRecord &record) { return sum + record.*count; });
+}
+
+// How often pages were asked for, over the modules: in all, and by page key.
+QString pageReadsText(const std::vector<ModuleRecord> &records)
+{
+    int all = 0;
+    QMap<QString, int> reads;
+    for (const ModuleRecord &record : records) {
+        for (auto page = record.pages.cbegin(); page != record.pages.cend(); ++page) {
+            all += page.value();
+            reads[page.key()] += page.value();
+        }
+    }
+    if (reads.isEmpty())
+        return QStringLiteral("0");
+    QStringList keys;
+    for (auto page = reads.cbegin(); page != reads.cend(); ++page)
+        keys.append(QStringLiteral("%1 %2").arg(page.key(), QString::number(page.value())));
+    return QStringLiteral("%1 (%2)").arg(QString::number(all), keys.join(QStringLiteral(", ")));
+}
+
+// The modules whose record matches: how many, and the first ports.
+QString modulesText(const std::vector<ModuleRecord> &records, bool (*matches)(const ModuleRecord &))
+{
+    QStringList ports;
+    for (const ModuleRecord &record : records) {
+        if (matches(record))
+            ports.append(QString::number(record.port));
+    }
+    return QStringLiteral("%1 of %2").arg(ports.size()).arg(records.size()) + portsText(ports);
+}
+
+// What the modules received until the end; for a fleet also which of them were written to
+// and which were left out.
+void printSummary(const std::vector<ModuleRecord> &records)
+{
+    const int requests = total(records, &ModuleRecord::requests);
+    print(QStringLiteral("Requests received: %1").arg(requests));
+    if (requests == 0)
+        return;
+    print(QStringLiteral("  page list     %1").arg(total(records, &ModuleRecord::pageList)));
+    print(QStringLiteral("  pages         %1").arg(pageReadsText(records)));
+    print(QStringLiteral("  write         %1 (%2 merged, %3 refused)")
+              .arg(total(records, &ModuleRecord::writes))
+              .arg(total(records, &ModuleRecord::merged))
+              .arg(total(records, &ModuleRecord::refused)));
+    print(QStringLiteral("  descriptions  %1").arg(total(records, &ModuleRecord::descriptions)));
+    const int other = total(records, &ModuleRecord::other);
+    if (other > 0)
+        print(QStringLiteral("  other         %1").arg(other));
+    if (records.size() == 1)
+        return;
+    print(QStringLiteral("Modules with a merged write:  ")
+          + modulesText(records, [](const ModuleRecord &record) { return record.merged > 0; }));
+    print(QStringLiteral("Modules with a refused write: ")
+          + modulesText(records, [](const ModuleRecord &record) { return record.refused > 0; }));
+    print(QStringLiteral("Modules without a request:    ")
+          + modulesText(records, [](const ModuleRecord &record) { return record.requests == 0; }));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,7 +341,8 @@
                           : QStringLiteral("cannot listen on %1 consecutive ports from %2:%3")
                                 .arg(QString::number(modules), address, QString::number(port)));
     }
-    printWrites(&fleet, &app);
+    std::vector<ModuleRecord> records;
+    printWrites(&fleet, &app, &records);
 
     ModuleAnnouncer announcer;
     const QString announcementsLine = startAnnouncing(&announcer, options.announcements());
@@ -230,8 +351,14 @@
     quitOnSignals(&app);
     const int code = QCoreApplication::exec();
     announcer.stop();
-    for (int index = 0; index < fleet.size(); ++index)
+    for (int index = 0; index < fleet.size(); ++index) {
+        // In this order, so that every write the listener told of is among the requests.
         fleet.module(index).setWriteListener({});
+        countRequests(&records.at(size_t(index)), fleet.module(index).requests());
+    }
     fleet.stop();
+    // Writes handled just before the end still wait for the event loop, which has ended.
+    QCoreApplication::sendPostedEvents(&app);
+    printSummary(records);
     return code;
 }
